Values changed together inside one withAnimation() call do not move together. Each AnimatedValue::set() reads the clock for itself, so the second value starts a little later than the first, lags behind it for the whole animation and arrives later, and repeating animations stay out of phase. Animated changes made within one outermost withAnimation() or withoutAnimation() call, nested calls included, should share a single start time: the moment of the first animated set() in that call. A value set again during the same call should start from that moment too. Separate outermost calls keep separate start times.

AnimatedValue::set() asks for the animation in force and, if there is one, calls animationClockNow() on the spot. That reading becomes start_, and it is also the moment at which the old position is evaluated for from_. The reading belongs to the individual set() call. Nothing connects it to the withAnimation() call around it, although that call is what the caller thinks of as one change.

On a clock that moves while the change runs, two values set one after the other therefore get two different start times. The gap is the time spent between the two set() calls, which can include whatever the change function computes in between. The gap never closes. The later value trails the earlier one until both have arrived, and with an animation that repeats forever the two stay shifted against each other for as long as they run.

Take a linear animation of 2 seconds that moves x and y from 0 to 100, with x set when the clock says 10.000 and y set at 10.004. At 11.000, x is drawn at 50, but y has only 0.996 seconds behind it and is drawn at 49.8. At 12.002, x has arrived while y is still at 99.9. If these are the coordinates of one element, its path is not the straight diagonal that was asked for. With a shared start of 10.000 both are at 50 at 11.000, and both have arrived at 12.000.

The same cause affects a value that is set twice within one change. Suppose x is at 0, is set to 100 at 10.0 and then to 200 at 10.1, again linearly over 2 seconds. Today the second set() evaluates the first animation at 10.1, stores 5 in from_ and starts at 10.1, so at 11.0 the value is at 92.75. The intermediate target of 100 leaves a trace, although the caller has replaced it before the change is even finished. With one shared moment, the second set() evaluates the first animation at its own start, keeps 0 in from_ and starts at 10.0. At 11.0 the value is at 100, exactly as if only 200 had been set.

So the start time has to belong to the transaction. I keep it in a thread-local optional called transactionStart, next to transactionAnimation, because a transaction already belongs to one thread through that slot. The first animated set() fills it from animationClockNow(), and later ones reuse it. Reading the clock in withAnimation() itself would be slightly simpler, but then a change that sets no animated value would also go to the main run loop's clock for nothing. The lazy reading also leaves a change with a single set() exactly as it is today, since that set() still takes the time at which it runs.

Nesting needs a decision. An inner withAnimation() usually exists to give some of the values a different curve or duration, and the inner values are still part of the same overall change. If each level had its own start time, an inner group would begin later than the outer one, which is the same fault one level down. I therefore let the moment live for the whole outermost call. It does not matter whether the first animated set() happens in the outer function or in a nested one, because the moment stays in place when the inner call returns.

To know when the outermost call ends, I count the running calls in transactionDepth and clear transactionStart when the count returns to 0. withoutAnimation() has to take part in the count as well. It can be the outermost call with several withAnimation() calls inside it, and those should agree on a start just as they do under an outer withAnimation(). A plain set() directly under withoutAnimation() never reaches the clock reading, since that reading sits behind the check for an animation in force, so it does not fix the moment for anybody else.

Both functions currently carry their own local Restore struct with identical contents. Putting the depth and the reset into both copies would give two places that must stay in step, so I replace them with one guard, TransactionScope. Its constructor installs the animation, or nothing, and counts the call. Its destructor puts the outer animation back, counts down and clears the moment at the end. Because this happens in a destructor, a change function that throws cannot leave a stale start time behind for the next transaction. I delete its copy operations, since a copied guard would count down twice.

A stale moment is the main danger of this design, so I also look at the case where time passes inside the change. If the change is slow, a value set late gets a start time that already lies in the past, and its first drawn frame may be some way along. I accept that, because the value set first is in that position today, and keeping the values aligned is the point. A change that runs the run loop from within itself could draw frames before a later set(), and that value could then visibly skip ahead. That seems an unusual thing to do inside a change, and the start time would be ambiguous there anyway.

I considered starting every value when the change returns, which would hide the duration of a slow change. It would require withAnimation() to remember which AnimatedValue objects were touched and to write into them afterwards, with the question of what happens when one of them is destroyed in the meantime. That is too much machinery for this problem. The shared moment needs no new member in AnimatedValue.

The order within set() still matters. from_ has to be computed with the old animation_, start_ and target_, and it now uses the transaction's moment. A value already in motion from an earlier transaction therefore continues from where it stands at that moment. The comment there and the one at the top of the file both describe the position in terms of the set() call, so I adjust them to speak of the transaction.

A test should advance the clock between two set() calls inside one withAnimation() and expect equal presentation() results at a later time. It should do the same with the second value in a nested withAnimation(), and with two withAnimation() calls inside one withoutAnimation(). It should also set one value twice and expect the intermediate target to have no effect. Finally, two separate withAnimation() calls with the clock advanced between them must get different start times, including when the first change throws after its set().

@@ -1,9 +1,11 @@
 /*
  * Turns a change made during a transaction into motion over time. A thread-local slot holds the
  * animation in force while the change runs; AnimatedValue::set() reads it, takes the position
- * drawn at that moment as its new start, and presentation() later blends from there to the target
- * by Animation::progress(). The moments given to presentation() and isAnimating() must come from
- * the clock behind animationClockNow(), because set() takes its start time from it.
+ * the value has at the transaction's moment as its new start, and presentation() later blends from
+ * there to the target by Animation::progress(). That moment is read from the clock once for each
+ * outermost transaction, at its first animated set(), so that values changed together also move
+ * together. The moments given to presentation() and isAnimating() must come from the clock behind
+ * animationClockNow(), because set() takes its start time from it.
  */
 #include <OrvexSDKKit/platform/declarative/Animation.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 thread_local std::optional<Animation> transactionAnimation;
+
+// How many withAnimation() and withoutAnimation() calls are running on this thread, one inside
+// the other.
+thread_local int transactionDepth = 0;
+
+// The start time shared by all animated changes of the outermost running call. Empty until the
+// first of them needs it, so a change that animates nothing never reads the clock.
+thread_local std::optional<double> transactionStart;
 
 // The y of a cubic Bézier timing curve through (0,0), (x1,y1), (x2,y2),
 // (1,1) at the x `t`, found by bisection on the curve's parameter (x grows
@@ -36,6 +46,28 @@
     }
     return coordinate(y1, y2, (low + high) / 2);
 }
+
+// Puts an animation, or none, in force for as long as the scope lives. The destructor puts the
+// outer animation back even when the change throws, so nested calls unwind in order, and the end
+// of the outermost scope forgets the shared start time.
+class TransactionScope {
+public:
+    explicit TransactionScope(std::optional<Animation> animation)
+        : previous_(std::exchange(transactionAnimation, std::move(animation))) {
+        ++transactionDepth;
+    }
+    ~TransactionScope() {
+        transactionAnimation = previous_;
+        // An inner scope leaves the start time alone: what the outer change sets afterwards must
+        // still start together with what the inner one has set.
+        if (--transactionDepth == 0) transactionStart.reset();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    std::optional<Animation> previous_;
+};
 
 }  // namespace
 
@@ -65,22 +97,12 @@
 }
 
 void withAnimation(const Animation& animation, const std::function<void()>& change) {
-    auto previous = std::exchange(transactionAnimation, animation);
-    // The destructor puts the outer animation back even when the change throws, so nested calls
-    // unwind in order.
-    struct Restore {
-        std::optional<Animation> previous;
-        ~Restore() { transactionAnimation = previous; }
-    } restore{previous};
+    const TransactionScope scope(animation);
     change();
 }
 
 void withoutAnimation(const std::function<void()>& change) {
-    auto previous = std::exchange(transactionAnimation, std::nullopt);
-    struct Restore {
-        std::optional<Animation> previous;
-        ~Restore() { transactionAnimation = previous; }
-    } restore{previous};
+    const TransactionScope scope(std::nullopt);
     change();
 }
 
@@ -90,9 +112,13 @@
 
 void AnimatedValue::set(double value) {
     if (auto animation = currentAnimation()) {
-        const double now = animationClockNow();
+        // Only the first animated change of a transaction reads the clock. With a reading of its
+        // own, each further value would trail the ones set before it for the whole animation.
+        if (!transactionStart) transactionStart = animationClockNow();
+        const double now = *transactionStart;
         // Must come before the members are overwritten: it evaluates the old animation and target,
-        // so a value changed midway goes on from where it is drawn instead of jumping.
+        // so a value changed midway goes on from where it stands at the transaction's moment
+        // instead of jumping.
         from_ = presentation(now);
         start_ = now;
         animation_ = animation;
